The scorecard tests leave several promised behaviours unchecked. Rounding a number to whole-number text has no test at all, and the value, integer and key texts are not checked at some of their edges, such as zero, negatives and group boundaries. An uneven split of a grid row also passes as long as the gaps and the end are right. Please cover these cases, and check the row-size rules over a range of counts and columns and the column count at more widths, so that a slip in shown text or cell placement fails here.

The functions tested here decide what a player reads on the scorecard and where each cell stands, and they are cheap to test because they need no widget. The weakness is in which inputs are tried. Several rules that the headers state are either not exercised or exercised only in the middle of their range, where a wrong implementation often agrees with a right one.

The clearest gap is `scRoundedWhole`. The text header promises the nearest whole number, with halves going away from zero and without "-0", and no test here calls it. Each part of that promise is easy to break. Rounding to even turns 2.5 into "2" instead of "3", and plain formatting of -0.49 with no decimals can give "-0". I want a small table in which both sides of zero and several halves appear, so that either slip shows up as at least one failing row.

For that table I choose 0.5, 1.5, 2.5 and 99.5 together with -0.5 and -2.5. The value 1.5 gives "2" under both rounding conventions, so it proves little alone, but next to 2.5 it shows which convention is in force. The value 99.5 must give "100", which also covers a carry into a new digit. I keep every value below one thousand, because the header says nothing about grouping in this text and a test should not settle that silently.

In the `_fmtValue` table, the last rows show text passing through a percent key and an undefined value giving a dash under the key "anything". They do not show a null under "kill_participation" or an undefined value under "combat_score". An implementation that looks at the key first could turn a missing score into "0.00", and the player would then see a real zero where there is no data. The new rows pair keys that have their own format with null, undefined, boolean and text values.

The same table gains the numeric edges: zero as a percent, as a plain count and as a score, and a negative fraction under a plain key and under a score key. The input -12.5 under "healing" has to read "-12.50", and 1 under "gpm_efficiency" has to read "1.00" even though it has no fraction. I leave out a fraction above one thousand, since neither the header nor the table says clearly whether its whole part is grouped.

For `_formatInt` the present row list is 0, 999, 1234, 1234567 and -12345. The negative there has five digits, so its sign never falls on a group boundary. A formatter that counts the minus as a character can still pass -12345 and then print -999 as "-,999" or -123456 as "-,123,456". I therefore add -999 and -123456, along with the exact thresholds 1000, 999999, 1000000 and -1000.

Both `_formatInt` and `_toInt` work with `qint64`, yet the values in their present rows all fit in 32 bits. A narrowing step inside either function would go unnoticed. Five thousand million is enough to expose it, and it is represented exactly as a double, so the JSON side loses no precision. I do not use the most negative `qint64`, because that is a question about extreme arithmetic rather than about scorecard values.

The `_toInt` rows already truncate 3.9 and -3.9, and they give 0 for the text "7", null and true. What is missing is a fraction smaller than one, where rounding and truncation differ most visibly. With 0.99 the result must be 0, whereas rounding would give 1, and -0.99 must also be 0, whereas a floor would give -1. I add false, undefined and an array as well, since the rule is 0 for anything that is not a number.

For `_humanise` the present rows replace "obs", "OBS", "sen" and "obs sen", and they expand "wisdom_runes" behind a "total_" prefix. The whole-word rule needs counterexamples for "sen" too. The key "sen_placed" must stay "Sen Placed", and "sensor" must not become "Sentrysor". The bare key "wisdom_runes" shows that the replacement does not depend on the prefix, and "sen obs" shows that the order of the two words does not matter.

For the grid row sizes, a table of chosen pairs is readable but can miss a pattern. The contract is a set of rules: the fewest rows, no row above the column limit, fuller rows first, and sizes as even as possible. These can be stated directly over counts 1 to 24 and columns 1 to 5. Take 10 cells in 4 columns, where the right answer is 4, 3, 3. A greedy filler gives 4, 4, 2, which has the right number of rows and the right total, but its first and last rows differ by 2, so the evenness check rejects it.

I considered computing the expected sizes in the test with a quotient and a remainder and comparing whole vectors. That would probably repeat the implementation, and a shared misunderstanding would pass in both places. Checking the properties keeps the test independent. The row count comes from a rounded-up division, and it is an `ASSERT_EQ` because the later checks use `front()` and `back()`, which are not valid on an empty vector.

The column table covers 916 against 915 and 452 against 451 for a minimum of 220, but not the step in between. Three columns of 220 need 660 plus 24, which is 684, so 684 gives three and 683 gives two. I also add 915.5, because the width is a double and half a pixel short is still too narrow for four. A width of 5000 shows that the maximum holds, also for a maximum of 1, and a width of 0 still gives one column.

The cell placement loop checks that the first cell starts at 0, that the last one ends at the width and that the gaps are 12. It never checks that the cells are equal. Three cells in 864 with widths 200, 320 and 320 satisfy all of those checks, because they sum to 840 and the two gaps add 24. The new table uses widths that divide evenly, so the same input must give 280 for each cell and starts of 0, 292 and 584. It also tries gaps of 16 and 0, which a hard-coded 12 could not satisfy.

I deliberately do not assert how the spare pixels are shared when the width does not divide evenly. The header fixes only whole pixels and the final edge, so a limit on the difference between cells would be my own invention. With these cases in place the text half has two functions that take plain numbers, so the comment at the top should say that the text half also takes numbers. Nothing outside the tests needs to change, since every expectation follows from behaviour that the headers already describe.

@@ -1,6 +1,6 @@
 /*
- * Table tests for the plain functions behind the scorecard view, which need neither the widget
- * fixture nor a laid-out widget. The text half turns JSON values and keys into what is shown on
+ * Tests for the plain functions behind the scorecard view, which need neither the widget fixture
+ * nor a laid-out widget. The text half turns JSON values, numbers and keys into what is shown on
  * screen. The grid half covers three steps: how many columns fit a width, how many cells go in
  * each row, and where each cell of a row starts and how wide it is.
  */
@@ -42,6 +42,18 @@
         {"anything", QJsonValue(QJsonValue::Undefined), "—"},
         {"kill_participation", QStringLiteral("n/a"), "n/a"},
         {"anything", QJsonArray{1, 2}, "[1,2]"},
+        // Zero, negatives and whole numbers in each number format.
+        {"kill_participation", 0, "0%"},
+        {"healing", 0, "0"},
+        {"healing", -12.5, "-12.50"},
+        {"combat_score", 0, "0.00"},
+        {"combat_score", -1.5, "-1.50"},
+        {"gpm_efficiency", 1, "1.00"},
+        // No number, under keys that have a number format of their own.
+        {"kill_participation", QJsonValue(), "—"},
+        {"kill_participation", true, "Yes"},
+        {"combat_score", QJsonValue(QJsonValue::Undefined), "—"},
+        {"combat_score", QStringLiteral("n/a"), "n/a"},
     };
     for (const auto &row : rows)
         EXPECT_EQ(_fmtValue(QString::fromLatin1(row.key), row.value), QString::fromUtf8(row.expected))
@@ -53,7 +65,13 @@
     const struct {
         qint64 n;
         const char *expected;
-    } ints[] = {{0, "0"}, {999, "999"}, {1234, "1,234"}, {1234567, "1,234,567"}, {-12345, "-12,345"}};
+    } ints[] = {
+        {0, "0"}, {999, "999"}, {1234, "1,234"}, {1234567, "1,234,567"}, {-12345, "-12,345"},
+        // Both sides of a new group. The sign is no digit, so no comma follows it.
+        {1000, "1,000"}, {999999, "999,999"}, {1000000, "1,000,000"},
+        {-999, "-999"}, {-1000, "-1,000"}, {-123456, "-123,456"},
+        {Q_INT64_C(5000000000), "5,000,000,000"}, // more than 32 bits hold
+    };
     for (const auto &row : ints)
         EXPECT_EQ(_formatInt(row.n), QString::fromLatin1(row.expected)) << row.n;
 
@@ -62,9 +80,28 @@
         // Fractions are cut towards zero, so -3.9 gives -3. Anything that is not a JSON number
         // gives 0, even the text "7" and true.
         qint64 expected;
-    } values[] = {{3.9, 3}, {-3.9, -3}, {QStringLiteral("7"), 0}, {QJsonValue(), 0}, {true, 0}, {42, 42}};
+    } values[] = {
+        {3.9, 3}, {-3.9, -3}, {QStringLiteral("7"), 0}, {QJsonValue(), 0}, {true, 0}, {42, 42},
+        {0, 0}, {0.99, 0}, {-0.99, 0}, {-42, -42}, {5e9, Q_INT64_C(5000000000)},
+        {false, 0}, {QJsonValue(QJsonValue::Undefined), 0}, {QJsonArray{1, 2}, 0},
+    };
     for (const auto &row : values)
         EXPECT_EQ(_toInt(row.value), row.expected) << row.expected;
+}
+
+TEST(PgaScorecardTextTest, RoundedWholeTable)
+{
+    const struct {
+        // Halves go away from zero, so 2.5 gives 3 where rounding to even would give 2. A negative
+        // that rounds to zero loses its sign.
+        double value;
+        const char *expected;
+    } rows[] = {
+        {0.0, "0"}, {-0.0, "0"}, {0.49, "0"}, {-0.49, "0"}, {0.5, "1"}, {-0.5, "-1"},
+        {1.5, "2"}, {2.5, "3"}, {-2.5, "-3"}, {62.0, "62"}, {-62.4, "-62"}, {99.5, "100"},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(scRoundedWhole(row.value), QString::fromLatin1(row.expected)) << row.value;
 }
 
 TEST(PgaScorecardTextTest, HumaniseTable)
@@ -83,6 +120,11 @@
         {"sen", "Sentry"},
         {"obs sen", "Observer Sentry"},
         {"total_wisdom_runes", "Total Shrines Of Wisdom"},
+        {"wisdom_runes", "Shrines Of Wisdom"},
+        {"sen obs", "Sentry Observer"},
+        // The start of a longer word is no short form.
+        {"sen_placed", "Sen Placed"},
+        {"sensor", "Sensor"},
         {"GPM_efficiency", "GPM Efficiency"},
         {"__a__b", "A B"},
         {"", ""},
@@ -105,6 +147,25 @@
     };
     for (const auto &row : rows)
         EXPECT_EQ(scGridRowSizes(row.count, row.columns), row.expected) << row.count << " in " << row.columns;
+}
+
+TEST(PgaScorecardGridTest, RowSizesKeepTheirRulesOverManyCounts)
+{
+    for (int columns = 1; columns <= 5; ++columns)
+        for (int count = 1; count <= 24; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " in " << columns);
+            const std::vector<int> sizes = scGridRowSizes(count, columns);
+            // The fewest rows, the fuller ones first: 10 in 4 is 4, 3, 3 and not 4, 4, 2.
+            ASSERT_EQ(static_cast<int>(sizes.size()), (count + columns - 1) / columns);
+            EXPECT_LE(sizes.front(), columns);
+            EXPECT_LE(sizes.front() - sizes.back(), 1);
+            int total = sizes.front();
+            for (std::size_t i = 1; i < sizes.size(); ++i) {
+                EXPECT_LE(sizes[i], sizes[i - 1]);
+                total += sizes[i];
+            }
+            EXPECT_EQ(total, count);
+        }
 }
 
 TEST(PgaScorecardGridTest, ColumnCountsOfTheOverviewAndGeneralStats)
@@ -119,6 +180,8 @@
     } rows[] = {
         {920, 4, 220, 4}, {916, 4, 220, 4}, {915, 4, 220, 3}, {900, 4, 220, 3}, {452, 4, 220, 2}, {451, 4, 220, 1},
         {100, 4, 220, 1}, {864, 3, 280, 3}, {863, 3, 280, 2}, {572, 3, 280, 2}, {571, 3, 280, 1},
+        // Half a pixel short is too narrow, and no width gives more than the maximum.
+        {915.5, 4, 220, 3}, {684, 4, 220, 3}, {683, 4, 220, 2}, {5000, 4, 220, 4}, {5000, 1, 220, 1}, {0, 4, 220, 1},
     };
     for (const auto &row : rows)
         EXPECT_EQ(PgaScorecardResponsiveGrid::columnsFor(row.width, row.maxColumns, row.minWidth), row.expected)
@@ -140,3 +203,25 @@
                 EXPECT_EQ(cells[i].first - (cells[i - 1].first + cells[i - 1].second), 12);
         }
 }
+
+TEST(PgaScorecardGridTest, EqualCellsAreEqualWhereTheWidthDivides)
+{
+    const struct {
+        int count;
+        int width;
+        int gap;
+        // The width of every cell. Three cells in 864 px share 864 - 24 = 840, so each gets 280.
+        int expected;
+    } rows[] = {
+        {1, 571, 12, 571}, {2, 452, 12, 220}, {3, 864, 12, 280}, {4, 916, 12, 220}, {2, 216, 16, 100}, {4, 100, 0, 25},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.count << " in " << row.width);
+        const auto cells = scEqualCells(row.count, row.width, row.gap);
+        ASSERT_EQ(cells.size(), row.count);
+        for (int i = 0; i < row.count; ++i) {
+            EXPECT_EQ(cells[i].first, i * (row.expected + row.gap));
+            EXPECT_EQ(cells[i].second, row.expected);
+        }
+    }
+}
